The receipt model tests check summed amounts, payment discounts and line-item prices with US dollar attributes. A function that ignored the attributes it receives and always wrote a leading dollar sign with a decimal point would still pass those checks. Please extend the tests so that sums, the composite amounts, split payment discounts and line-item prices are also checked for euro, pound and Canadian French receipts. Symbol, symbol position and decimal separator should all be verified, and raw values in line items should be shown to stay unformatted. The existing dollar checks must remain.

The sum check calls `M_rcpt_format_monies` with `usd` and expects "$3.31". The cash payment check calls `M_rcpt_format_payment_discounts` with the same attributes and expects "$2.00" and "$1.00", and the line-item list expects "$1.00" for the coupon. All of these are dollar results. They prove the arithmetic, but they say little about whether the formatting comes from the attributes or from a fixed dollar layout.

The header makes this matter. Each of these functions takes an `M_rcpt_attrs_t` pointer, and that structure carries the currency symbol, the decimal separator and a flag for Canadian French that puts the symbol after the amount. If one of the functions built its own text instead of following those three fields, a euro or Canadian receipt would be wrong while the dollar checks stayed green.

I want three styles, because each tests something different against the dollar. Euro with country 250 changes the symbol and uses a decimal comma. Pound with country 826 changes the symbol alone. Language 1 with country 124 and currency 124 keeps the dollar sign and the point but moves the sign behind the digits. With a single extra style, a failure could not be tied as easily to the symbol, the separator or the position.

I could write out the expected strings for each style at each check, but that would repeat the UTF-8 bytes of the symbols many times, and a hex escape followed directly by a digit is easy to get wrong. Instead I put the settings and the text around the digits in a small `money_style` structure with a `text` member, and keep the three rows in one table, `other_styles`. A test then gives the whole part and the cents, and the row supplies the rest. The expected text is assembled from literals and never from `M_rcpt_format_money`, so a fault in the library cannot leak into the expectation.

Take the sum as an example. The list holds 1.10 and 2.205 at that point, which add up to 3.305 and round to 3.31. Today the test asks for this sum in dollars and gets "$3.31". With the table, the same list is also asked for as "€3,31", "£3.31" and "3.31$". An implementation with a fixed dollar layout passes the present check and fails all three of the others. The loop has to run before "-5" is inserted, because the sum is negative from then on and no text is returned.

For the composite amounts I put the loop right after the dollar check of the split discount, where `cashd` gives 2.00 for the ordinary discount and 1.00 for the cash discount. That payment fills both outputs, so both can be checked in each style; a payment without a cash discount would leave the second one null. The same loop asks `d` for the subtotal, order subtotal, total, authorised amount and amount due, expecting 12.00, 25.00, 27.00, 15.00 and 5.00. I expect those values to be checked in dollars earlier in the same test, so only their style is new. Every returned string goes through `take`, which keeps the ownership handling as it is.

Line items need a different treatment, because not every price is formatted. The expected list shows "10% off" with the raw text "10", whereas the coupon has the formatted "$1.00". I copy `want` for each style and replace just the four formatted prices, at indexes 0, 2, 3 and 8. The comparison still covers the whole list, so it also fails if a raw value gains a symbol or the order changes. `got` must be cleared before each run, because `collect` appends to it.

Each loop streams the currency number into its assertions, so a failure names the style. The currency is enough for that, because the three rows use 978, 826 and 124. Nothing in the library has to change, and the dollar checks stay in place as the base case. These expectations rest on the header's description of the attributes and on the amounts already being formatted through them, so I expect them to pass with the program as it stands.

@@ -57,6 +57,25 @@
     M_rcpt_setup_rcpt_attrs(&a, &cfg, true);
     return a;
 }
+
+// One way of writing amounts other than "$12.50": the settings that choose it and the text around
+// the digits. Expected amounts are built from these literals, never by the library itself.
+struct money_style {
+    int32_t     lang, country, currency;
+    const char *front, *sep, *back;
+    std::string text(const char *whole, const char *cents) const
+    {
+        return std::string(front) + whole + sep + cents + back;
+    }
+};
+
+// Against the dollar style, the euro row changes symbol and separator, the pound row the symbol
+// alone and the Canadian French row the position of the symbol alone.
+const money_style other_styles[] = {
+    {1, 250, 978, "\xE2\x82\xAC", ",", ""},
+    {0, 826, 826, "\xC2\xA3", ".", ""},
+    {1, 124, 124, "", ".", "$"},
+};
 
 TEST(receipt_model, vocabulary)
 {
@@ -215,6 +234,11 @@
     // 3.305, shown as $3.31.
     M_list_str_insert(list, "2.205");
     EXPECT_EQ(take(M_rcpt_format_monies(list, &usd)), "$3.31");
+    // The same sum in the other styles, while it is still positive.
+    for (const auto &s : other_styles) {
+        M_rcpt_attrs_t a = attrs_for(s.lang, s.country, s.currency);
+        EXPECT_EQ(take(M_rcpt_format_monies(list, &a)), s.text("3", "31")) << s.currency;
+    }
     // Brings the sum to 3.305 - 5 = -1.695, for which no text is returned.
     M_list_str_insert(list, "-5");
     EXPECT_EQ(take(M_rcpt_format_monies(list, &usd)), std::nullopt);
@@ -273,6 +297,19 @@
     M_rcpt_format_payment_discounts(cashd.d, &usd, &disc, &cash);
     EXPECT_EQ(take(disc), "$2.00");
     EXPECT_EQ(take(cash), "$1.00");
+    // The amounts of d and the split discount once more in the other styles: dollars alone cannot
+    // show that a function follows the attributes.
+    for (const auto &s : other_styles) {
+        M_rcpt_attrs_t a = attrs_for(s.lang, s.country, s.currency);
+        EXPECT_EQ(take(M_rcpt_format_subtotal(d.d, &a)), s.text("12", "00")) << s.currency;
+        EXPECT_EQ(take(M_rcpt_format_order_subtotal(d.d, &a)), s.text("25", "00")) << s.currency;
+        EXPECT_EQ(take(M_rcpt_format_total_amount(d.d, &a)), s.text("27", "00")) << s.currency;
+        EXPECT_EQ(take(M_rcpt_format_authamount(d.d, &a)), s.text("15", "00")) << s.currency;
+        EXPECT_EQ(take(M_rcpt_format_amount_due(d.d, &a)), s.text("5", "00")) << s.currency;
+        M_rcpt_format_payment_discounts(cashd.d, &a, &disc, &cash);
+        EXPECT_EQ(take(disc), s.text("2", "00")) << s.currency;
+        EXPECT_EQ(take(cash), s.text("1", "00")) << s.currency;
+    }
     // The card type matches in lower case too. The cash part uses up the whole discount, 1.00 -
     // 1.00 = 0, and the empty remainder is null rather than "$0.00".
     dict cash_only({{"cardtype", "cash"}, {"discountamount", "1.00"}, {"order_cash_discount", "1.00"}});
@@ -504,6 +541,18 @@
         {"Coupon", std::nullopt, "$1.00", 5},
     };
     EXPECT_EQ(got, want);
+    // In the other styles only the four formatted prices differ; raw values and the order stay.
+    for (const auto &s : other_styles) {
+        std::vector<seen_item> styled = want;
+        styled[0].price               = s.text("3", "50");
+        styled[2].price               = s.text("0", "50");
+        styled[3].price               = s.text("1", "00");
+        styled[8].price               = s.text("1", "00");
+        M_rcpt_attrs_t a = attrs_for(s.lang, s.country, s.currency);
+        got.clear();
+        M_rcpt_generate_line_items(json, nullptr, &a, collect, &got);
+        EXPECT_EQ(got, styled) << s.currency;
+    }
     // Empty text, an object instead of an array, invalid JSON and an array without objects all end
     // with no callback.
     for (const char *bad : {"", "{}", "not json", "[1,2]"}) {
